When a layout text is rejected, the error quotes the whole text and says what is wrong, but not where. In a layout with a dozen fields, "has a field without a width" leaves the author checking them one by one, and a stray tab reads as an unknown descriptor that cannot be seen. Each of these errors should end with its location: the column, and a short piece of the layout starting there, with unprintable characters made visible. Unclosed parentheses and quotes should be located where they open. The exception type, the present wording before the location and the accepted layouts stay the same.

The parser reports every error through `fail`, which takes only a reason. It throws `std::invalid_argument` with the word layout, the complete text in quotes, and that reason. Nothing in the message depends on `pos_`, although the parser knows exactly how far it has read. The information an author needs most is therefore available at the moment of the throw and is then dropped.

This matters because many of the reasons are generic. "has a field without a width", "has a field of width 0" and "has a real field without its decimals" can each apply to more than one kind of data field in the layout. Both the reading and the writing side of the formatter call `parsedLayout` in a constructor, so this exception is probably the first and only hint that the author of a layout gets.

Take `(A,3Q5)`. Today the message is `layout "(A,3Q5)" has an unknown descriptor`, and the reader has to work out which item is meant. With the location it becomes `layout "(A,3Q5)" has an unknown descriptor (column 4, at "3Q5")`. The repeat count 3 stands in column 4, and the excerpt runs from there up to the closing parenthesis. For a text this short the gain is small, but the same message helps just as much when the layout is ten times longer.

The simplest idea is to let `fail` append `pos_` by itself, with no change at the call sites. That gives wrong positions, because `pos_` has usually moved past the culprit. `parse` calls `next()` before it compares the character with `'('`, and `number` has consumed several digits before it finds the value above 99999. After unterminated quoted text, `pos_` equals the size of the text, which says nothing useful. So each call has to state the index it means, and I make that a required second parameter of `fail`. With no default value, a future call cannot forget it without a compile error.

For errors inside an item I point at the start of the item, not at the descriptor letter. `parseItem` saves `pos_` before it reads a sign or a count, and hands that index to `parseData`. Several of these errors concern the count or the sign itself, such as a group repeated 0 times or a sign that does not belong to a scale factor, so the start is the right place for them. For the others the excerpt contains the letter in ordinary cases, and one rule is easier to remember than two.

The start of the item also handles a text that ends too early. In `(A,3`, the call to `next()` after the count yields `'\0'`, and the parser fails with an unknown descriptor. Pointing at the letter would mean pointing past the end of the text. Pointing at the item gives column 4 and the excerpt `3`, which shows that a count stands there with nothing after it. I leave the reason itself as it is, since the wording before the location is not meant to change.

A number that is too large is the exception inside an item. `number` serves repeat counts, widths and digit counts alike, so it does not know which item it belongs to. It can save its own starting index, however, and that index is more precise than the item's. For `(F123456.2)` the error points at column 3 with the excerpt `123456.2`, so the offending digits come first.

A missing closing parenthesis needs the opposite of the current position. The parser notices it at the end of the text, but the author wants to know which list is still open. Both calls of `parseList` come when the opening parenthesis has just been read, so `pos_ - 1` on entry is its index, and the signature can stay as it is. For `(A,2(I3,F5.1` the message today ends with "has no closing ')'". It will go on with `(column 5, at "(I3")`, which names the inner group, the innermost list still open.

Quoted text works the same way. `quoted` is called just after the opening quote has been consumed, so it saves `pos_ - 1` before its loop. For `(I5,'total)` the error then points at column 5 with the excerpt `'total`. The index is saved once, before any doubled quote is skipped, so a text like `'it''s` without its end still leads back to the first quote.

The column alone would be enough in principle, but counting to column 47 in a message is tedious and easy to get wrong. The excerpt lets the reader find the field by eye or by searching. It stops before the next comma or parenthesis, because that is normally where an item ends. The search for that delimiter begins one character after the error, since an error may lie on a parenthesis itself. In `(A))`, the surplus text starts in column 4, and the excerpt is `)` instead of being empty. I limit the excerpt to 20 characters and mark a cut with three dots, so long quoted text does not swamp the message.

Unprintable characters deserve care, because `skipBlanks` passes over `' '` only. A tab after a comma therefore ends up as an unknown descriptor, and the message shows what looks like an ordinary gap. In `(I5,<tab>F8.2)`, where `<tab>` stands for one tab character, the new ending is `(column 5, at "\x09F8.2")`, so the cause is plain. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. This also covers a multi-byte character, which the 20-character limit could otherwise split. Columns therefore count bytes, which equals characters for an ASCII layout.

One alternative is a second line with a caret under the culprit. It looks good in a terminal, but it turns the message into several lines and loses its alignment as soon as someone puts a prefix in front of it or the layout contains a tab. Another is an exception class that carries the position as a number. No caller could use it without a declaration in the header, and the need here is a readable message. One line of text in the existing exception does the job.

An empty or blank text has no character to point at. There the index passed by `parse` equals the size of the text, and `place` answers with "at the end of the text" instead of a column. It makes that check first, so the excerpt is never built from an index outside the text. The other errors point at a character that exists, because an item, a number, an opening character or surplus text has at least one.

Tests should pin down one message for each kind of starting point: an item with a count, a number that is too large, an unclosed inner group, an unclosed quote, surplus text after the closing parenthesis and an empty text. A tab and an excerpt longer than 20 characters should have a case each. The conditions that trigger the errors do not change, and neither does their order, so layouts that parse today still parse. Code or tests that compare a complete error message would notice the new ending, whereas a check for the beginning of the message or for the reason within it still holds.

@@ -23,10 +23,11 @@
 
   Layout parse() {
     skipBlanks();
-    if (next() != '(') fail("does not start with '('");
+    std::size_t first = pos_;
+    if (next() != '(') fail("does not start with '('", first);
     parseList(0);
     skipBlanks();
-    if (pos_ != text_.size()) fail("has text after its closing ')'");
+    if (pos_ != text_.size()) fail("has text after its closing ')'", pos_);
     // restart is the GroupOpen index of the last group opened at depth 0, or 0 when the top level
     // has no group. For "(A,2(I3,F5.1))" the items are A, GroupOpen, I3, F5.1, GroupClose, so
     // restart is 1 and restartHasData is true.
@@ -47,10 +48,13 @@
 
  private:
   // Items up to the ')' that closes the list; depth 0 is the layout's own parentheses.
+  // The '(' has just been read, so it lies one before pos_; a list that never closes is reported
+  // there, since the end of the text would not tell which list is meant.
   void parseList(int depth) {
+    std::size_t open = pos_ - 1;
     for (;;) {
       skipBlanks();
-      if (pos_ == text_.size()) fail("has no closing ')'");
+      if (pos_ == text_.size()) fail("has no closing ')'", open);
       char c = text_[pos_];
       if (c == ',') {
         ++pos_;
@@ -65,6 +69,10 @@
   }
 
   void parseItem(int depth) {
+    // Errors in an item point at its first character, which is the sign or the count when there is
+    // one. That way the place shown includes the count, and it exists even when the text ends
+    // before the descriptor.
+    std::size_t start = pos_;
     bool negative = false;
     if (peek() == '-' || peek() == '+') negative = next() == '-';
     int count = -1;
@@ -73,15 +81,15 @@
     // At the end of the text next() yields '\0', which reaches the default branch and fails as an
     // unknown descriptor.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(next())));
-    if (negative && c != 'P') fail("has a sign that is not a scale factor's");
+    if (negative && c != 'P') fail("has a sign that is not a scale factor's", start);
     switch (c) {
       case 'P':
-        if (count < 0) fail("has P without a scale factor");
+        if (count < 0) fail("has P without a scale factor", start);
         add({.op = Op::Scale, .width = negative ? -count : count});
         return;
       case 'X': add({.op = Op::Skip, .width = count < 0 ? 1 : count}); return;
       case '(': {
-        if (count == 0) fail("has a group repeated 0 times");
+        if (count == 0) fail("has a group repeated 0 times", start);
         // The GroupOpen's index is noted before the nested list is parsed. Afterwards items.size()
         // is the index the GroupClose is about to take, so the two links point at each other.
         std::size_t open = layout_.items.size();
@@ -94,22 +102,23 @@
       }
       case '/':
       case ':':
-        if (count >= 0) fail("has a count before '/' or ':'");
+        if (count >= 0) fail("has a count before '/' or ':'", start);
         add({.op = c == '/' ? Op::NewRecord : Op::Colon});
         return;
       case '\'':
       case '"':
-        if (count >= 0) fail("has a count before quoted text");
+        if (count >= 0) fail("has a count before quoted text", start);
         add({.op = Op::Literal, .text = quoted(c)});
         return;
       default:
         // A count of -1 means none was written and becomes a repeat of 1.
-        if (count == 0) fail("has a field repeated 0 times");
-        parseData(c, count < 0 ? 1 : count);
-    }
-  }
-
-  void parseData(char letter, int repeat) {
+        if (count == 0) fail("has a field repeated 0 times", start);
+        parseData(c, count < 0 ? 1 : count, start);
+    }
+  }
+
+  // The rest of a data descriptor after its letter; start is where its item begins, for errors.
+  void parseData(char letter, int repeat, std::size_t start) {
     Item item{.repeat = repeat};
     switch (letter) {
       case 'I': item.op = Op::Int; break;
@@ -118,33 +127,35 @@
       case 'G': item.op = Op::General; break;
       case 'Z': item.op = Op::Hex; break;
       case 'A': item.op = Op::Text; break;
-      default: fail("has an unknown descriptor");
+      default: fail("has an unknown descriptor", start);
     }
     skipBlanks();
     bool hasWidth = std::isdigit(static_cast<unsigned char>(peek()));
     // Only A may omit its width; every other data descriptor must have one.
-    if (!hasWidth && item.op != Op::Text) fail("has a field without a width");
+    if (!hasWidth && item.op != Op::Text) fail("has a field without a width", start);
     if (hasWidth) {
       item.width = number();
-      if (item.width == 0) fail("has a field of width 0");
+      if (item.width == 0) fail("has a field of width 0", start);
     }
     bool real = item.op == Op::Fixed || item.op == Op::Exponent || item.op == Op::General;
     skipBlanks();
     if ((real || item.op == Op::Int) && peek() == '.') {
       ++pos_;
       skipBlanks();
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("has '.' without a digit count");
+      if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("has '.' without a digit count", start);
       item.digits = number();
     } else if (real) {
-      fail("has a real field without its decimals");
+      fail("has a real field without its decimals", start);
     }
     add(std::move(item));
   }
 
   std::string quoted(char quote) {
+    // The opening quote has just been read; text that never ends is reported there.
+    std::size_t open = pos_ - 1;
     std::string s;
     for (;;) {
-      if (pos_ == text_.size()) fail("has unterminated quoted text");
+      if (pos_ == text_.size()) fail("has unterminated quoted text", open);
       char c = text_[pos_++];
       if (c == quote) {
         // A quote ends the text unless another follows at once. In 'it''s' the second quote is
@@ -157,11 +168,12 @@
   }
 
   int number() {
+    std::size_t start = pos_;
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       n = n * 10 + (next() - '0');
       // Stopping above 99999 keeps n * 10 far from int overflow.
-      if (n > 99999) fail("has a number too large");
+      if (n > 99999) fail("has a number too large", start);
     }
     return n;
   }
@@ -173,8 +185,41 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  [[noreturn]] void fail(const char* why) const {
-    throw std::invalid_argument("layout \"" + std::string(text_) + "\" " + why);
+  // Appends c to s, or \x and two hex digits when c is not printable ASCII. A tab is no blank to
+  // this parser, and an error about one would otherwise seem to point at nothing.
+  static void appendVisible(std::string& s, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+      return;
+    }
+    s += "\\x";
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 15];
+  }
+
+  // The end of an error message: the column of text_[at], counted in bytes from 1, and the text
+  // from there up to the next comma or parenthesis. For the Q in "(A,3Q5)" at is 3, the index of
+  // the item's count, and the result is (column 4, at "3Q5") after a blank.
+  std::string place(std::size_t at) const {
+    constexpr std::size_t kLongestExcerpt = 20;
+    // Only an empty or blank layout has its error here.
+    if (at >= text_.size()) return " (at the end of the text)";
+    // The search starts after text_[at], so an error at a parenthesis still shows that parenthesis.
+    std::size_t end = std::min(text_.find_first_of(",()", at + 1), text_.size());
+    bool cut = end - at > kLongestExcerpt;
+    if (cut) end = at + kLongestExcerpt;
+    std::string excerpt;
+    for (char c : text_.substr(at, end - at)) appendVisible(excerpt, c);
+    if (cut) excerpt += "...";
+    return " (column " + std::to_string(at + 1) + ", at \"" + excerpt + "\")";
+  }
+
+  // at is the index in text_ that the message points to. It is seldom pos_, which has usually
+  // moved past the error by the time the error is known.
+  [[noreturn]] void fail(const char* why, std::size_t at) const {
+    throw std::invalid_argument("layout \"" + std::string(text_) + "\" " + why + place(at));
   }
 
   std::string_view text_;
